In the tutorial step that waits for a booster press, a button that is registered but hidden still gets the spotlight, and the player has nothing to press. The step should not begin waiting on a hidden button, and should stop waiting and clear the spotlight if the button is hidden meanwhile.

The step takes its button from FocusItemOf, which gives whatever is registered under boosterID. The check that follows asks only whether focus and button are non-null, although its comment says that a spotlight without a button leaves nothing to press. An inactive object passes that check. Once the hand is placed, the step waits on wait_steps::WhileFocusing, which lasts as long as the spotlight waits for the player. It does not look at the button, so one that disappears during the wait leaves the script stuck.

I want one question for both moments: is the booster's button registered and active in the hierarchy? A small helper beside Owned can answer it. Testing activeSelf would not be enough, because hiding the parent bar hides the button too. I also don't want to change WhileFocusing, since it is shared by the waiting steps and knows nothing of a booster. Waiting here with engine::While keeps the rule local. The predicate looks the button up afresh each time, so it holds no pointer to an object that may be destroyed.

When the wait ends, IsFocusing tells the two cases apart. A press has already taken the spotlight off. If IsFocusing is still true, the button went away, and the step must call NoFocusOnItemWithID itself, because focusing_ drops right afterwards and OnDialogueComplete then leaves the button alone. I still have to check that this call also lowers the panel when the button was destroyed and not just hidden.

Take BreakNChips with its button registered but inactive: today button is non-null and the step goes on to the spotlight; with the change button is null and the step takes the existing early exit. If an active button is hidden during the wait, IsFocusing stays true and today the wait continues; with the change the predicate turns false, a warning is logged and the spotlight is cleared. Tests should pin down both cases, plus an ordinary press, which should end the wait without the new warning.

@@ -44,6 +44,13 @@
   return user ? user->Item(id) : 0;
 }
 
+// The booster's button while the player can press it: registered with the spotlight and not hidden,
+// by itself or with the bar it sits on.
+engine::GameObject* ShownButtonOf(ItemID id) {
+  engine::GameObject* button = UIFocus::HasMain() ? UIFocus::main()->FocusItemOf(id) : nullptr;
+  return button && button->activeInHierarchy() ? button : nullptr;
+}
+
 }  // namespace
 
 void ActionWaitClickBooster::OnDialogueStart() {
@@ -71,7 +78,7 @@
     co_return;
   }
   UIFocus* focus = UIFocus::HasMain() ? UIFocus::main() : nullptr;
-  engine::GameObject* button = focus ? focus->FocusItemOf(boosterID) : nullptr;
+  engine::GameObject* button = ShownButtonOf(boosterID);
   // Both are checked before the panel dims: a spotlight without a button would leave nothing to
   // press.
   if (!focus || !button) {
@@ -85,7 +92,16 @@
   if (BoosterAssistant::HasMain()) BoosterAssistant::main()->ShowImageTutorial(boosterID);
   wait_steps::TransparentBlock(false);
   hand_ = pointer_hand::Make(wait_steps::WorldPointOf(button));
-  co_await wait_steps::WhileFocusing();
+  // A press ends the spotlight. A button hidden meanwhile takes no press, so the wait ends then too.
+  co_await engine::While([this] {
+    return UIFocus::HasMain() && UIFocus::main()->IsFocusing && ShownButtonOf(boosterID) != nullptr;
+  });
+  // Still focusing: it was the button that went, and the spotlight has to be taken off here.
+  if (UIFocus::HasMain() && UIFocus::main()->IsFocusing) {
+    engine::Log::Warn("ActionWaitClickBooster: the button for {} was hidden; the step stops waiting",
+                      ::ToString(boosterID));
+    UIFocus::main()->NoFocusOnItemWithID(boosterID);
+  }
   // From here on OnDialogueComplete leaves the button alone.
   focusing_ = false;
   pointer_hand::Kill(hand_);
